The Create Report "Ok" test leaves gaps that a wrong request could slip through. It never checks the period's first day, and for the cross report it looks at the finished sheet but not at the request handed to extraction. Both reports are also stored in list order, so choosing a report by storage order instead of by its list number would go unnoticed. Please have the tests pin the begin date, the cross report's own definition and period in its request, and the choice of report by number when storage order differs. The existing checks must stay.

The present test replaces the `extract` service with a lambda that appends each `ReportRequest` to `extracted`, and then inspects what arrives. For the plain run it compares the template, the selected field, the selected text and `dateEnd`, but `dateBegin` has no check beside them. The period has two ends, and a mistake in the first one selects the wrong items just as surely as a mistake in the second.

The begin date shows the gap with concrete values. The plain run's period ends on 2004-02-29 and the dialog's choice begins it on 2004-02-01. If the request carried a default `DateTime`, or the end date copied into both members, the present lines would still pass, because `dateEnd` equals `makeDateTime(2004, 2, 29)` either way. With `dateBegin` compared against `makeDateTime(2004, 2, 1)`, both mistakes fail on that check.

The cross run has a wider gap. After `crossOutcome` reports `finished`, the test goes straight to the sheet's template path and the `D5` formula. The second recorded request only contributes to the final count of 2. If that request still held the plain report's id, or its estimate of 2, nothing in these lines would object. I therefore compare `extracted[1]` with the cross report's own id, name, estimate, template and selected field, and with both ends of the period. The numeric codes follow from `reportcodes.h`: `Estimate::TimeEntries` is 1 and `SelectedField::None` is 0.

I leave the selected text out of the cross checks on purpose. The same choice object is reused, so "E1 (Jane)" is still in it, but the cross report offers no narrowing list. Whether the request should keep that text or drop it is not settled by the declarations I know. A check there would freeze a behaviour that nobody has stated, so I only expect what the definition and the period clearly give.

The third gap is about how a report is found. The comment at the start of the test says that the fourth argument orders the reports, but both reports are stored in that same order, so storage order and list order agree. A lookup that took the first stored row for position 0 would satisfy the existing test. The declaration of `readReportAt` describes the position as the report's `Num`, and `ReportList` says that position k holds the report whose `Num` is k, so choosing by number is the intended rule and a test can rely on it.

I cover this with a second test that stores "Second" with number 1 before "First" with number 0. For position 0, a lookup by storage order would open `second.xltx` and record the id of "Second", while the right lookup opens `first.xltx` and records the id of "First". The test checks the template after each run, and then both recorded ids. Both reports are plain and have a single Project field, because only the choice of report matters here and a cross layout would add nothing.

Swapping the two `addReport` calls in the existing test would be the smaller alternative. I prefer a separate test, because the existing one already covers both generators, the request values and the missing positions, and a failure caused by the lookup would surface there as a confusing mix of wrong codes and wrong cells. A test with two reports of the same kind fails for one reason, and its name states the rule. I extend the comment in the existing test so that a reader knows that storage order agrees with the numbers there.

Both tests need the recording hook, so I move it into a small helper, `recordingServices`, which takes the fixture and the vector. The lambda captures the vector by reference, so the vector has to outlive the returned services. Both tests declare the vector before the services, and the helper's comment states the requirement. The services can then be `const`, since `createReportOk` takes them by const reference.

Before indexing `extracted[1]` I use `ASSERT_EQ` on a size of 2, so a missing extraction stops the test instead of reading past the end. The later count of 2, after positions 2 and -1, keeps its own meaning: it shows that a position without a report never reaches extraction. The early assertion makes that clearer, because the count is known to be 2 before the bad positions are tried. No production code has to change, since the expectations follow from the declared meaning of the position, the definition and the choice.

@@ -11,13 +11,19 @@
 using testsupport::GridSpreadsheet;
 using testsupport::ReportFixture;
 
-// One choice object is reused for every call, and only its position changes between calls. The
-// extract hook records each request instead of reading items, so each generator works only on the
-// single working row the fixture added.
+// The fixture's services with an extract hook that records each request instead of reading items, so
+// each generator works only on the working rows the fixture added. `extracted` must outlive them.
+ReportServices recordingServices(ReportFixture& fixture, std::vector<ReportRequest>& extracted) {
+    ReportServices services = fixture.services();
+    services.extract = [&extracted](const ReportRequest& request) { extracted.push_back(request); };
+    return services;
+}
+
+// One choice object is reused for every call, and only its position changes between calls.
 TEST(CreateReportOk, RunsThePlainOrCrossGeneratorWithTheDialogsValues) {
     ReportFixture fixture;
     // The fourth argument orders the reports: position 0 of the choice picks this plain report and
-    // position 1 picks the cross one.
+    // position 1 picks the cross one. They are stored in that same order here.
     const auto plain = fixture.addReport("Plain one", Estimate::Expenses, ReportType::Plain, 0,
                                          SelectedField::Employees, "plain.xltx");
     fixture.addField(plain, {.name = "Project", .num = 1});
@@ -30,10 +36,9 @@
         {{"Project", std::string("P01")}, {"Employee", std::string("E1")}, {"Amount", 2.0}});
 
     std::vector<ReportRequest> extracted;
-    ReportServices services = fixture.services();
-    // Recording requests here lets the test count calls to extract. The count stays at 2 after the
-    // two bad positions below, so a position with no report never reaches extraction.
-    services.extract = [&extracted](const ReportRequest& request) { extracted.push_back(request); };
+    // The recorded requests also count the calls to extract. The count stays at 2 after the two bad
+    // positions below, so a position with no report never reaches extraction.
+    const ReportServices services = recordingServices(fixture, extracted);
 
     CreateReportChoice choice;
     choice.position = 0;
@@ -54,6 +59,7 @@
     EXPECT_EQ(extracted[0].templateField, "plain.xltx");
     EXPECT_EQ(extracted[0].selectedField, 3);
     EXPECT_EQ(extracted[0].selectedText, "E1 (Jane)");
+    EXPECT_EQ(extracted[0].dateBegin, base::makeDateTime(2004, 2, 1));
     EXPECT_EQ(extracted[0].dateEnd, base::makeDateTime(2004, 2, 29));
     // The plain generator writes the working row's Project into B5, on a sheet made from the
     // report's own template.
@@ -64,6 +70,16 @@
     const auto crossOutcome = createReportOk(fixture.appPath(), choice, services);
     ASSERT_TRUE(crossOutcome.has_value());
     EXPECT_TRUE(crossOutcome->finished) << crossOutcome->error;
+    // The second request carries the cross report's own definition (Estimate::TimeEntries arrives as
+    // 1, SelectedField::None as 0) with the period of the same choice.
+    ASSERT_EQ(extracted.size(), 2u);
+    EXPECT_EQ(extracted[1].id, cross);
+    EXPECT_EQ(extracted[1].name, "Cross one");
+    EXPECT_EQ(extracted[1].estimate, 1);
+    EXPECT_EQ(extracted[1].templateField, "cross.xltx");
+    EXPECT_EQ(extracted[1].selectedField, 0);
+    EXPECT_EQ(extracted[1].dateBegin, base::makeDateTime(2004, 2, 1));
+    EXPECT_EQ(extracted[1].dateEnd, base::makeDateTime(2004, 2, 29));
     EXPECT_EQ(fixture.sheet()->templatePath, "cross.xltx");
     // The cross report has one row heading (P01 in B5) and one column heading (E1 in C5), so the
     // row total lands in D5 and sums B5 through C5.
@@ -77,5 +93,30 @@
     EXPECT_EQ(extracted.size(), 2u);
 }
 
+// The position follows Num, not the order of storing: the report of position 0 is stored last.
+TEST(CreateReportOk, PicksTheReportByNumWhateverTheOrderOfStoring) {
+    ReportFixture fixture;
+    const auto second = fixture.addReport("Second", Estimate::Expenses, ReportType::Plain, 1,
+                                          SelectedField::None, "second.xltx");
+    fixture.addField(second, {.name = "Project", .num = 1});
+    const auto first = fixture.addReport("First", Estimate::Expenses, ReportType::Plain, 0,
+                                         SelectedField::None, "first.xltx");
+    fixture.addField(first, {.name = "Project", .num = 1});
+    fixture.addWorkingRow({{"Project", std::string("P01")}});
+
+    std::vector<ReportRequest> extracted;
+    const ReportServices services = recordingServices(fixture, extracted);
+    CreateReportChoice choice;
+    choice.position = 0;
+    ASSERT_TRUE(createReportOk(fixture.appPath(), choice, services).has_value());
+    EXPECT_EQ(fixture.sheet()->templatePath, "first.xltx");
+    choice.position = 1;
+    ASSERT_TRUE(createReportOk(fixture.appPath(), choice, services).has_value());
+    EXPECT_EQ(fixture.sheet()->templatePath, "second.xltx");
+    ASSERT_EQ(extracted.size(), 2u);
+    EXPECT_EQ(extracted[0].id, first);
+    EXPECT_EQ(extracted[1].id, second);
+}
+
 }  // namespace
 }  // namespace horalux::reports
